The history test does not show that reopening an address from the middle of a full list keeps the oldest entry, and it checks only the history in memory. Cover that case, a full-length list with a gap, a respelled front entry, and the saved addresses.

Each round of the test sets the history, puts an address in the box, sends Notify with event 7 and compares history() with the expected slots. The case that reopens a remembered address in a full list uses H9, whose older copy h9 is the last entry. That case cannot tell two orders of work apart. If the hook dropped the older copy first and then cut to ten, the result would be H9 followed by h0 to h8. If it put H9 in front, cut to ten and only then looked for copies, h9 would already be gone and the result would be the same.

Reopening h4 in the same full list separates the two orders. Dropping the copy first gives h4, h0 to h3 and h5 to h9, which is ten entries. Cutting first would lose h9 and leave a blank in the last slot. A gap raises the same question: with a blank in place of h2, the address new should take the room of the blank and h9 should stay. The existing case with a, a blank and c is too short for the cut to matter. I also want a reopened address that is already at the front, so a, b, c with A should become A, b, c and seven blanks. I spell it differently because an identical address would leave the list as it was and prove little.

The comparison after Notify reads only the values in memory. A history that is right there but saved in the wrong slots would pass every round. I therefore also compare each remembered address with its OpenHistory entry in the UBrowser configuration. For the h4 round this means OpenHistory[0] is h4 and OpenHistory[9] is h9. setHistory probably changes only the values in memory, so a match has to come from the save that Notify makes. I stop at the first blank, because how an empty slot is written to the ini is a separate question, and the blanks in each expected list are all at its end.

Putting these cases in the existing table is better than writing a new test, since the steps are identical and the new comparison then applies to the older cases too. ConfigFile::get answers from memory, so this checks what the configuration holds and not the bytes on disk. That is enough to pin the slot order. The address goes into the failure message, as it does for the comparison above, so that a failing round can be identified.

@@ -395,6 +395,17 @@
         {{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
          "H9",
          {"H9", "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}},
+        // The older copy has to go before the list is cut, or h9 would be lost. The case above cannot
+        // show this, because h9 is the older copy there.
+        {{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
+         "h4",
+         {"h4", "h0", "h1", "h2", "h3", "h5", "h6", "h7", "h8", "h9"}},
+        // A blank makes room in the same way.
+        {{"h0", "h1", "", "h3", "h4", "h5", "h6", "h7", "h8", "h9"},
+         "new",
+         {"new", "h0", "h1", "h3", "h4", "h5", "h6", "h7", "h8", "h9"}},
+        // Already at the front, so only the spelling changes.
+        {{"a", "b", "c"}, "A", {"A", "b", "c", "", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         // The history changes after the window was created, so the hook has to read it at each
@@ -403,6 +414,12 @@
         setMemberString(box, Name("Value"), c.address);
         ScriptCall::forEvent(box, Name("Notify")).addByte(7).invoke();
         EXPECT_THAT(history(), ElementsAreArray(c.after)) << c.address;
+        // The ini holds the same addresses in the same slots. The blanks are all at the end, and how
+        // they are saved is not the point here.
+        const ConfigFile& ini = config::fileForConfigName(Name("UBrowser"));
+        for (size_t i = 0; i < c.after.size() && !c.after[i].empty(); ++i)
+            EXPECT_EQ(ini.get(kHistorySection, "OpenHistory[" + std::to_string(i) + "]"), c.after[i])
+                << c.address;
     }
 }
 
